The simulated workspace does not know the application that runs the host. Asking for the location of that application by its own bundle identifier finds nothing, and asking for the icon at its bundle path gives an empty path. Make the workspace answer both from the main bundle, using the PNG icon that its information file names, so that a client can show itself like any installed app. Answers for the world's apps must stay as they are.

Both lookups consult only `apps_`, which holds the world's apps. `applicationPath` calls `find(bundleID)` and returns `std::nullopt` when there is no match, and `iconPath` returns an empty string when no installed app lies at the given path. The application that runs the host is normally not one of those apps, so its own bundle identifier leads nowhere. `NSBundle::mainBundle()` already has what is needed: `bundleIdentifier()`, `bundlePath()` and `objectForInfoDictionaryKey()`.

I could insert an extra `App` for the host into `apps_`, but everything that iterates over that list would then probably treat it as an app to start, quit or bind to devices. Answering from the bundle inside the two lookups keeps the special case where it matters. The world keeps priority: the bundle is considered only when `find` returns null, so a world app that shares the identifier but is not installed still has no path. In `iconPath` the loop runs first, and an installed app without an icon still returns its empty string immediately.

For the icon I read `CFBundleIconFile` and look in `Contents/Resources` under the bundle path. The platform lets that key omit the extension, so I append `.png` when there is none. `WorkspaceService::iconPath` promises a PNG file or an empty string, so a name with another extension gives an empty string, and so does a name whose file does not exist. An executable that stands alone, without a `Contents` folder, therefore normally has a location but no icon. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined also counts as having no icon instead of throwing. The loop over `apps_` needs `controlMutex_`, but reading the bundle and checking the file do not, so I limit the lock in `iconPath` to the loop.

Suppose the main bundle is `/opt/Demo.app` with identifier `com.example.Demo`, its information file names `AppIcon`, and no world app shares the identifier or the path. Today `applicationPath("com.example.Demo")` returns `std::nullopt`, and `iconPath("/opt/Demo.app")` returns an empty string. With the new lines the first returns `/opt/Demo.app`. The second returns `/opt/Demo.app/Contents/Resources/AppIcon.png` if that file exists, and an empty string otherwise. If the key says `AppIcon.icns`, the result is an empty string as well.

A test can point `foundation::setMainBundleInfoPath` at a small information file and check that its identifier resolves to `bundlePath()`. It should also check that an unknown identifier stays absent, and that a world app with the same identifier but `installed` set to false still has no path. For icons it should cover a name without an extension, a missing file and a name that is not a PNG. The comparison with `bundlePath()` is an exact string match, which suits callers that pass on the path they got from `applicationPath`.

@@ -18,6 +18,7 @@
 #include <Foundation/NSBundle.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 namespace host {
@@ -498,19 +499,39 @@
 std::optional<std::string> ProcessModel::applicationPath(const std::string& bundleID) const {
     std::lock_guard control(controlMutex_);
     const App* app = find(bundleID);
-    // Only installed apps have a path.
+    // The application that runs the host is no app of the world; it lies where its bundle is.
+    if (!app && NSBundle::mainBundle().bundleIdentifier() == bundleID)
+        return NSBundle::mainBundle().bundlePath();
+    // Of the world's apps, only installed ones have a path.
     if (!app || !app->config().installed)
         return std::nullopt;
     return app->config().installPath();
 }
 
 std::string ProcessModel::iconPath(const std::string& applicationPath) const {
-    std::lock_guard control(controlMutex_);
-    // The first installed app at that path gives its icon; none gives an empty string.
-    for (const auto& app : apps_)
-        if (app->config().installed && app->config().installPath() == applicationPath)
-            return app->config().icon;
-    return "";
+    {
+        std::lock_guard control(controlMutex_);
+        // The first installed app at that path gives its icon.
+        for (const auto& app : apps_)
+            if (app->config().installed && app->config().installPath() == applicationPath)
+                return app->config().icon;
+    }
+    // The application that runs the host names its icon in its information file; any other path
+    // gives an empty string.
+    const NSBundle& own = NSBundle::mainBundle();
+    if (applicationPath != own.bundlePath())
+        return "";
+    const auto name = own.objectForInfoDictionaryKey("CFBundleIconFile");
+    if (!name || name->empty())
+        return "";
+    auto icon = std::filesystem::path(applicationPath) / "Contents/Resources" / *name;
+    // The key may leave out the extension. Only a PNG file that exists is an answer.
+    if (!icon.has_extension())
+        icon += ".png";
+    std::error_code error;
+    if (icon.extension() != ".png" || !std::filesystem::is_regular_file(icon, error))
+        return "";
+    return icon.string();
 }
 
 bool ProcessModel::openURL(const std::string& url) {
